The JavaScript bindings accept wrong arguments without a word. An unknown language code is read as Estonian and an unknown sex as a man. Too few, too many or out-of-range choices, a standard points list of the wrong length and a type code that is not made of type digits also go through unremarked. The page then shows a plausible but wrong result, and its developer has nothing to go on.

Make these cases visible on the JavaScript console, saying what was passed and how it is read. Returned values must stay as they are, and correct arguments must produce no message.

These functions stand between JavaScript and the core, and they resolve every doubtful argument by a default. `language` compares the code with "ru" and returns Estonian for anything else, so "RU", "est" and an empty string all give Estonian. `variant` does the same with the sex: only "woman" gives `Sex::Woman`, and "Woman" or "female" gives the men's variant. A developer who mistypes one of these gets a complete and believable list, only the wrong one.

The choices have a similar problem in `answered`. The loop stops at the shorter of the pair list and the array, and it turns any non-zero number into 1. Suppose a page numbers its two sides 1 and 2 instead of 0 and 1. With 42 entries that alternate 1, 2, 1, 2 and so on, every pair ends up with choice 1, which means profession B throughout. The result looks like a real answer set, although half of the answers have been inverted.

The standard points are read by position in `pointsFrom`: array index 0 goes to type 1, and index 5 to type 6. The core's own `Points` keeps index 0 unused, so a seven-value list with a leading zero is an easy mistake. The list 0, 6, 6, 4, 7, 4, 6 gives types 1 to 6 the values 0, 6, 6, 4, 7 and 4, and the last 6 is never read. All the values are shifted by one type, and nothing points that out.

The type code has two spellings, digits and letters, and `typeletters` in the core turns "412" into "KPI". Both page builders take the digits, yet the bindings hand over whatever string they get. Passing the letters is therefore the likeliest confusion. At present `professionsPageBytes` copies the string and passes it on, and `resultsPageBytes` passes it straight to `buildResultsPage`.

I do not want to turn these cases into errors. Pages may already rely on the lenient reading, and an exception thrown from the module would change what a call returns or whether it returns at all. A message on the console leaves the results alone and reaches the person who can correct the call. An extra field in the returned objects would not cover the functions that return plain bytes, so the console is the one channel that suits all of these functions.

The messages go through one small helper, `report`, which calls a method of the global `console` through the `val` type that the bindings already use. If the host has no such object, `report` returns quietly, because a diagnostic must not break a call that works. The prefix "tarvelus_core: " shows where the message comes from. I leave out the name of the exported function, since browsers normally attach a stack trace to a warning and passing a name through every helper would touch many more lines.

Not every case deserves the same level. The comment above `answered` says that missing choices stay 0, so a short array is permitted, and an unfinished run may well be passed on purpose. It is still worth mentioning, because the unanswered pairs count as profession A. I report it with `console.info` and keep `console.warn` for arguments that break the expected form. An array longer than the pair list is a warning, since its surplus entries are silently ignored.

For choices other than 0 and 1, one message per entry could mean 42 lines for one call. I count them instead and keep the value and index of the first. In the alternating example the pairs still all get choice 1, and the console now says "21 choices are neither 0 nor 1, first 2 at index 1; they count as profession B". That is enough to recognise the wrong numbering. The check works on the converted `std::int32_t`, so it judges exactly the number that the loop uses.

For the standard points I avoid reading `length`. The present code only needs indexed access, so an object with keys 0 to 5 probably works today, and converting its missing `length` could fail in some builds. Testing `array[typeCount]` for undefined detects a surplus value without adding that requirement. The seven-value example keeps its shifted result, but it now produces "stdpoints holds more than 6 values; only the first 6 are read, type 1 first".

A missing standard point is reported per type, because at most six messages can arise and the type number is the useful part. The report comes before the conversion with `as<std::int32_t>()`. What that conversion makes of undefined probably depends on the Emscripten version and its assertion settings, so I neither rely on a particular value nor name one in the message. If the conversion throws, the explanation is already on the console.

For the type code, `typeletter` returns '\0' for anything that is not a digit from 1 to 6, so it serves as the test. When the characters are all type letters, `typeOfLetter` lets the message give the digits as well: "KPI" produces "typecode "KPI" is in letters; expected the digits "412"". Mixed or foreign input gets a general message instead. The string that goes to the page builders stays untouched, because converting it would change the resulting page. An empty code contains no wrong character and stays silent.

`readAnswerFile` needs a little care. It resolves the language twice, once inside `variant` and once for `answerFaultText`, so an unknown code would be reported twice for a single call. I resolve it once into `lang`, build the men's bank with `buildVariant` and use `lang` again for the error text. The bank and the text language are the same as before. Faults in the file itself need no console message, since the returned object already carries `errorLine` and `error`.

With the language and sex checks inside the shared helpers, any function that resolves those strings through them gets the message without a check of its own. The sex moves into its own function, `sexOf`, so that its test and its default stand together as they do in `language`. The defaults themselves are unchanged: only "ru" gives Russian, and only "woman" gives the women's variant.

A test can replace `console.warn` and `console.info` with recorders and compare both the messages and the return values. It should pin down that correct arguments record nothing, that "RU" passed to `readAnswerFile` records exactly one warning, and that a short choices array records an info message and no warning. It should also check that the alternating 1 and 2 array gives the same result as an array of 42 ones. For the type code, "412" must stay silent and "KPI" must name "412".

@@ -19,15 +19,42 @@
 
 namespace {
 
+// Tells the developer of a page, on the JavaScript console, how a doubtful argument is read;
+// the call itself goes on. The level is the console's method: "info" for what is allowed but
+// worth knowing, "warn" for what is probably a mistake.
+void report(const char *level, const std::string &message)
+{
+    const val console = val::global("console");
+    if (console.isUndefined())
+        return;
+    console.call<void>(level, "tarvelus_core: " + message);
+}
+
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Anything but "ru" is Estonian.
 Language language(const std::string &code)
 {
+    if (code != "et" && code != "ru")
+        report("warn", "language " + quoted(code) + " is neither \"et\" nor \"ru\"; using \"et\"");
     return code == "ru" ? Language::Russian : Language::Estonian;
 }
 
+// Anything but "woman" is a man.
+Sex sexOf(const std::string &name)
+{
+    if (name != "man" && name != "woman")
+        report("warn", "sex " + quoted(name) + " is neither \"man\" nor \"woman\"; using \"man\"");
+    return name == "woman" ? Sex::Woman : Sex::Man;
+}
+
 PairList variant(const std::string &languageCode, const std::string &sex)
 {
     PairList pairs;
-    buildVariant(pairs, language(languageCode), sex == "woman" ? Sex::Woman : Sex::Man);
+    buildVariant(pairs, language(languageCode), sexOf(sex));
     return pairs;
 }
 
@@ -55,9 +82,19 @@
 
 Points pointsFrom(const val &array)
 {
+    // A list with the core's unused place 0 in front has one value too many.
+    if (!array[typeCount].isUndefined()) {
+        const std::string most = std::to_string(typeCount);
+        report("warn", "stdpoints holds more than " + most + " values; only the first " + most
+                           + " are read, type 1 first");
+    }
     Points points{};
-    for (int t = 1; t <= typeCount; ++t)
-        points[t] = array[t - 1].as<std::int32_t>();
+    for (int t = 1; t <= typeCount; ++t) {
+        const val value = array[t - 1];
+        if (value.isUndefined())
+            report("warn", "stdpoints has no value for type " + std::to_string(t));
+        points[t] = value.as<std::int32_t>();
+    }
     return points;
 }
 
@@ -66,8 +103,27 @@
 {
     PairList pairs = variant(languageCode, sex);
     const auto count = choices["length"].as<std::size_t>();
-    for (std::size_t i = 0; i < pairs.size() && i < count; ++i)
-        pairs[i].choice = choices[i].as<std::int32_t>() != 0 ? 1 : 0;
+    const std::string counts = std::to_string(count) + " choices for "
+                               + std::to_string(pairs.size()) + " pairs; ";
+    if (count < pairs.size())
+        report("info", counts + "the pairs without one count as profession A");
+    else if (count > pairs.size())
+        report("warn", counts + "the extra choices are not read");
+
+    std::size_t strange = 0;
+    std::string firstStrange;
+    for (std::size_t i = 0; i < pairs.size() && i < count; ++i) {
+        const auto choice = choices[i].as<std::int32_t>();
+        if (choice != 0 && choice != 1) {
+            if (strange == 0)
+                firstStrange = std::to_string(choice) + " at index " + std::to_string(i);
+            ++strange;
+        }
+        pairs[i].choice = choice != 0 ? 1 : 0;
+    }
+    if (strange > 0)
+        report("warn", std::to_string(strange) + " choices are neither 0 nor 1, first "
+                           + firstStrange + "; they count as profession B");
     return pairs;
 }
 
@@ -102,10 +158,34 @@
     return result;
 }
 
+// Reports a type code that is not made of type digits. For one in letters ("KPI") the message
+// names the digits that were meant ("412").
+void checkTypecode(const std::string &typecode)
+{
+    bool allDigits = true;
+    bool allLetters = true;
+    std::string digits;
+    for (const char c : typecode) {
+        const int type = typeOfLetter(c);
+        allDigits = allDigits && typeletter(c) != '\0';
+        allLetters = allLetters && type != 0;
+        digits += static_cast<char>('0' + type);
+    }
+    if (allDigits)
+        return;
+    if (allLetters)
+        report("warn", "typecode " + quoted(typecode) + " is in letters; expected the digits "
+                           + quoted(digits));
+    else
+        report("warn", "typecode " + quoted(typecode)
+                           + " holds characters other than the type digits 1 to 6");
+}
+
 // The results page in the language's code page, with the bar images inline.
 val resultsPageBytes(const std::string &languageCode, const std::string &typecode,
                      const val &stdpoints)
 {
+    checkTypecode(typecode);
     const Language lang = language(languageCode);
     return bytes(buildResultsPage(resultsTemplate(lang), typecode, pointsFrom(stdpoints),
                                   inlineBarImages()));
@@ -124,6 +204,7 @@
         loadrelations(list);
         return list;
     }();
+    checkTypecode(typecode);
     std::string code = typecode;
     return bytes(buildProfessionsPage(code, professions, relations));
 }
@@ -137,11 +218,15 @@
 // says why it is none, in that language.
 val readAnswerFile(const std::string &languageCode, const val &data)
 {
-    const AnswerFile file = parseAnswers(fromBytes(data), variant(languageCode, "man"));
+    // Resolved once, so that an unknown language is reported once.
+    const Language lang = language(languageCode);
+    PairList bank;
+    buildVariant(bank, lang, Sex::Man);
+    const AnswerFile file = parseAnswers(fromBytes(data), bank);
     val result = val::object();
     result.set("ok", file.ok());
     result.set("errorLine", file.errorLine);
-    result.set("error", answerFaultText(file, language(languageCode)));
+    result.set("error", answerFaultText(file, lang));
     val choices = val::array();
     for (const valik &pair : file.pairs)
         choices.call<void>("push", pair.choice);
